Some menu items leave the status bar blank because their command has no text. Export .Fig file and Options in the main menu, Snap in the drawing view's context menu and Delete in the model tree's menu are examples. The user gets no hint of what such an item belongs to, which matters most for bare words like Delete.

Each menu item should give a non-empty status prompt. Where no text has been written, the prompt should name the menu and the item, with the item's name as tool tip. Texts already written must stay as they are, and a command with neither a text nor a menu item should still give an empty string.

CommandText looks a command up in the map returned by Strings() and gives an empty std::string when the key is absent. That map is written by hand, separately from the menus, so nothing ties the two together. A menu item can be added without a string, and the only sign of it is a blank prompt.

The blank reaches the user through the menu builder. BitmapMenu.cpp passes CommandText(e.command) to StatusPrompt, and StatusPrompt returns the part before the first line break. For an empty string that part is also empty, so the item probably ends up with no help text in the status bar.

The obvious remedy is to write the missing entries into Strings(). That would fill today's holes but leave the cause in place, because the next menu item without an entry would be blank again. The menu tables already hold a readable name for each item, so I prefer to use that name whenever no string has been written. A written string can still be supplied later, and it then takes over without further work.

The label alone makes a poor prompt, since it only repeats what the pointer is already on. What helps is the place the item belongs to, so the prompt becomes the title of the nearest enclosing popup, a colon and the label. The tool tip part is the label by itself. The result keeps the usual layout of prompt, line break and tool tip, so StatusPrompt and ToolTip split it with no special handling.

Context menus need one more piece of information, because a popup there can have an empty title. I cannot put a title into the table, since that would change what the menu builder receives. Instead each menu is stored next to a heading of its own: "Drawing view" for the view's menu and "Model tree" for the tree's. The walk falls back to that heading when a popup's title is empty. The document menu gets an empty heading, and an empty heading simply adds no prefix.

This means the fallback has to go through all the menus, while FindMenuTable currently keeps three separate local statics and compares the number against three constants. Repeating that list in the fallback would create a second place to forget a menu. I therefore move the tables into one static vector behind Menus() and let FindMenuTable search it by the resource field, much as FindToolbarTable searches its own tables.

The contract of FindMenuTable survives the move. The three tables are still built together on the first call, and function-local static initialisation is still safe when first calls race. The vector is const and never changes size, so a pointer to an element's table stays valid for the rest of the run. A number without a menu still gives nullptr, and MenuTableTests.cpp checks exactly that with 256. The search does depend on each table carrying its proper resource number, which the comment on the document menu already demands.

Menu labels are not plain text, so they have to be cleaned first. A tab starts the shortcut, a single ampersand marks the access letter, and a doubled ampersand stands for a literal one. PlainLabel cuts at the tab and, on meeting an ampersand, skips it and takes the character that follows. That one rule covers both ampersand cases: "&Copy\tCtrl+C" becomes "Copy", and "Show && Update" becomes "Show & Update".

Trailing dots and spaces go as well, so "Options..." becomes "Options". Only the end of the label is trimmed, which matters for "Export .Fig file", where the dot belongs to the name. An ampersand at the very end has no character after it, so the loop stops there instead of reading past the text. A label made of nothing but dots and spaces would come out empty, because find_last_not_of gives npos and adding 1 to it wraps to 0.

ForEachMenuItem in CommandTable.h already visits every item, but it hands over only the item and not the popup around it. The heading is the useful half of the prompt, so a small recursion of my own is needed, one that passes the heading down. Separators are skipped by their kind. A command that sits in several menus keeps the first place found, because emplace does not overwrite, and the document menu comes first in the vector.

Take ID_EXPORT_FIG, which is 33243. Under the present lines the find in Strings() reaches end() and CommandText returns "", so both StatusPrompt and ToolTip are empty. Under the new lines the second lookup finds "File: Export .Fig file\nExport .Fig file". The prompt is then "File: Export .Fig file" and the tool tip is "Export .Fig file".

ID_TREE_DELETE, 33170, shows the context menu case. It also gives "" today. Its popup has no title, so the heading stored with the menu is used and the text becomes "Model tree: Delete\nDelete". By contrast, ID_TRANSLATE has a written entry, so CommandText still returns "Translating\nTranslating" and never consults the labels. A command of 0 has neither a string nor an item and still gives an empty string.

The visible difference for callers is confined to CommandText returning text for commands that have a menu item but no string. MainFrame.cpp also calls it, probably for the toolbar buttons. MenuTableTests.cpp already expects a non-empty tool tip for the buttons it looks at, so those should be on the written path and unaffected. The header's promise of an empty string for a command that has none still holds, because a labelled menu item now counts as having one.

A test should walk the three menus with ForEachMenuItem and require a non-empty StatusPrompt for each item, which would also guard items added later. Exact texts for ID_EXPORT_FIG and ID_TREE_DELETE pin down the titled and the untitled popup. ID_TRANSLATE should keep its written text, and 0 should give an empty string. It is also worth checking that FindMenuTable returns the same pointer on repeated calls, since callers may keep it.

@@ -3,13 +3,17 @@
  * command number. Three menu tables come from helper functions and are handed out by
  * FindMenuTable; the toolbar button lists, command strings and status panes live in function-local
  * statics built on first use. Each lookup returns a pointer or reference into those statics, so
- * callers may keep it for the rest of the run and must not free it. A number with no table or text
- * gives null or an empty string rather than an error.
+ * callers may keep it for the rest of the run and must not free it. A command that has a menu item
+ * but no string of its own is described by that item's label and the menu it sits in. A number with
+ * no table or text gives null or an empty string rather than an error.
  */
 #include "modeller/ui/core/BriselTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modeller/ui/core/CommandIds.h"
 
@@ -132,6 +136,25 @@
     return t;
 }
 
+// A menu together with the heading that stands for it in status prompts wherever a popup has no
+// title of its own, as in the context menus. The heading is never shown in the menu itself.
+struct NamedMenu {
+    quarn::platform::MenuTable table;
+    const char* heading;
+};
+
+// Every menu this file serves, the document menu first. All of them are built together on the first
+// call; C++ runs that initialisation only once even when first calls race, and the vector never
+// changes size, so pointers to its tables stay valid until the program ends.
+const std::vector<NamedMenu>& Menus() {
+    static const std::vector<NamedMenu> menus = {
+        {MakeDocumentMenu(), ""},
+        {MakeViewPopupMenu(), "Drawing view"},
+        {MakeTreeBoundaryMenu(), "Model tree"},
+    };
+    return menus;
+}
+
 // Toolbar button lists keyed by resource number. Within each list the commands give the buttons in
 // order, and each 0 stands between groups in place of a command. The vector is built once, on the
 // first call, and lives for the rest of the run.
@@ -151,7 +174,9 @@
     return toolbars;
 }
 
-// The framework's own commands carry its standard texts; the modeller's carry their own.
+// The framework's own commands carry its standard texts; the modeller's carry their own. A command
+// that is left out here but has a menu item gets its text from LabelStrings instead, so an entry is
+// needed only where the item's label does not say enough.
 const std::map<int, const char*>& Strings() {
     // Each string is the status prompt, a line break, then the tool tip. A std::map keeps one
     // entry per key, so a second entry with an id already listed would be dropped by the
@@ -224,23 +249,62 @@
     return strings;
 }
 
+// Reduces a menu text to the words a reader sees: the shortcut after the tab goes, an access-letter
+// mark goes, a doubled ampersand becomes a single one, and the dots or spaces at the end go too.
+// Dots inside the text stay, as in Export .Fig file.
+std::string PlainLabel(const std::string& text) {
+    const std::string shown = text.substr(0, text.find('\t'));
+    std::string label;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The character after an ampersand is always taken as it stands, which covers both the
+        // access letter and the literal ampersand.
+        if (shown[i] == '&' && ++i == shown.size())
+            break;
+        label += shown[i];
+    }
+    label.erase(label.find_last_not_of(" .") + 1);
+    return label;
+}
+
+// Adds a string for each item below the given entries. The heading is the title of the nearest
+// popup around the item; a popup without a title passes on the heading it was given. A command met
+// a second time keeps the string of its first place.
+void AddLabelStrings(const std::vector<quarn::platform::MenuEntry>& entries,
+                     const std::string& heading, std::map<int, std::string>& strings) {
+    using Kind = quarn::platform::MenuEntry::Kind;
+    for (const quarn::platform::MenuEntry& e : entries) {
+        const std::string label = PlainLabel(e.text);
+        if (e.kind == Kind::Popup) {
+            AddLabelStrings(e.children, label.empty() ? heading : label, strings);
+        } else if (e.kind == Kind::Item) {
+            const std::string prompt = heading.empty() ? label : heading + ": " + label;
+            strings.emplace(e.command, prompt + "\n" + label);
+        }
+    }
+}
+
+// Command strings made from the menus, in the same form as those of Strings(): the prompt names the
+// menu and the item, the tool tip the item alone. ID_EXPORT_FIG gives
+// "File: Export .Fig file\nExport .Fig file" and ID_TREE_DELETE, whose popup has no title, gives
+// "Model tree: Delete\nDelete". Built once, on the first call.
+const std::map<int, std::string>& LabelStrings() {
+    static const std::map<int, std::string> strings = [] {
+        std::map<int, std::string> made;
+        for (const NamedMenu& menu : Menus())
+            AddLabelStrings(menu.table.entries, menu.heading, made);
+        return made;
+    }();
+    return strings;
+}
+
 }  // namespace
 
 const quarn::platform::MenuTable* FindMenuTable(int resource) {
-    // All three menus are built together on the first call, whatever number is asked for; C++ runs
-    // that initialisation only once even when first calls race, and the returned pointers stay
-    // valid until the program ends.
-    static const quarn::platform::MenuTable documentMenu = MakeDocumentMenu();
-    static const quarn::platform::MenuTable viewPopup = MakeViewPopupMenu();
-    static const quarn::platform::MenuTable treeBoundaryMenu = MakeTreeBoundaryMenu();
-    // Only these three numbers have menus; every other number gets null, so callers must check the
-    // pointer before using the table.
-    if (resource == IDR_BRISEL)
-        return &documentMenu;
-    if (resource == IDR_VIEW_POPUP)
-        return &viewPopup;
-    if (resource == IDR_TREE_BOUNDARY_MENU)
-        return &treeBoundaryMenu;
+    // A linear search by the resource number each table carries. A number that no table carries
+    // gets null, so callers must check the pointer before using the table.
+    for (const NamedMenu& menu : Menus())
+        if (menu.table.resource == resource)
+            return &menu.table;
     return nullptr;
 }
 
@@ -254,10 +318,14 @@
 }
 
 std::string CommandText(int command) {
-    // Strings() returns the same static map on each call, so this find and end() are iterators of
-    // one container; the found text is copied into a new std::string.
+    // Strings() and LabelStrings() each return the same static map on every call, so find and end()
+    // are iterators of one container; the found text is copied into a new std::string. A written
+    // string always wins over one made from a menu label.
     const auto it = Strings().find(command);
-    return it == Strings().end() ? std::string() : std::string(it->second);
+    if (it != Strings().end())
+        return it->second;
+    const auto label = LabelStrings().find(command);
+    return label == LabelStrings().end() ? std::string() : label->second;
 }
 
 // True for the fourteen commands listed here, which are the drawing, modelling, boundary-selection
